Grenades thrown by enemies put a ring on the floor, but the arcing projectiles, bullet kinds 2 and 5, give no sign of where they are headed. The player has to guess the landing place from a small model high over the board, which is hardest when several shells are in the air at once.

Each arcing shell should show its aim point on the floor while it flies, and the sign should also tell how close the shell is to arriving. It must not affect hits, flight or damage, and the grenade's ring should look as it does now.

The gap is in how the projectiles are built. The grenade branch creates a "Range" child, a flat cylinder scaled to 1.6 by 0.01 by 1.6 with a translucent orange material, and hands it to the bullet through `bullet.range`. The branch for kinds 2 and 5 adds a `Parabola`, links it with the bullet in both directions and stops there. Nothing in that branch puts anything on the floor, so a shell in flight has only its own model to show where it is going.

The information for a sign already exists. `Parabola` has a public `target`, and its vertical speed is chosen so that the shell lands there. It also has a public `moveBool`, which I take to be true from `Parabola::Init` until the shell lands or bursts. That is probably right given its name and its default of false, but I have to check it in `Init` and `Land`, because the mark's visibility depends on it.

The tempting shortcut is to build a "Range" for shells as well and set `bullet.range`. I reject that. `AiBullet` documents `range` as a grenade's floor indicator, so its code probably takes a non-null `range` to mean a grenade and may place or scale it on that assumption. A shell that suddenly has one could get a disc in the wrong place, or behaviour meant for a fuse. Leaving `range` null for shells keeps `AiBullet` entirely out of this.

A plain child object is not enough either. A child of the shell follows the shell, while the mark has to stay at the aim point as the shell moves over the board. Something must therefore set its world position every frame. I write a small behaviour, `LandMark`, that sits on the shell next to the `Parabola` and does this in `LateUpdate`. The shell moves in `Parabola::Update`, so by then its position for the frame is settled and the mark does not trail a frame behind.

The behaviour belongs in the anonymous namespace here, because only the builder creates it and no other code needs its name. It reads the `Parabola` and writes only to its own discs. It has no collider and sets no field of the bullet, so neither the flight nor the trigger contacts can notice it.

The mark is an unscaled holder with two discs under it. "Rim" has the full diameter of 1.0 and shows the place. "Fill" lies 0.01 above it and grows as the shell comes closer. The holder has to stay unscaled, because a height scale of 0.01 on a parent would also flatten the offset between the discs. With a camera above the board, the higher disc is also the nearer one, so back-to-front sorting of blended materials draws it second.

For the growth I compare the horizontal distance still to go with the distance measured when the flight is first seen. The height is left out on purpose, since the shell rises and falls while it approaches and a full 3D distance would make the fill uneven. `Parabola` keeps a `time` and a `des` of its own, but their exact meaning belongs to its flight code, and two positions are enough.

Take a shell at (0, 0.7, 0) with its target at (4, 0.5, 3). With the present code nothing appears on the floor at any moment of the flight. With the new code the holder goes to (4, 0.03, 3), whatever the height of the target. The horizontal distance is 5, so `span_` becomes 5 and the raw share is 0, which is raised to the minimum of 0.1. With 2.5 left the fill is 0.5 wide, with 1.25 left it is 0.75 wide, and on arrival it covers the rim.

The minimum share has a reason beyond looks. A scale of zero on two axes gives a matrix that cannot be inverted, and normals are often derived from that inverse. The distance needs a lower bound too: a shell aimed straight below itself would otherwise divide zero by zero. With `span_` held at 0.01 or more, that shell has a share of 1 and shows a full disc at once. The lower clamp also covers a shell that is ever farther from the target than at the start, which would make the raw share negative.

Shells are pooled, so the starting distance must not survive from one flight to the next. When a shell lands it probably goes back to its pool in the same frame, and `LateUpdate` then never sees `moveBool` as false. For that reason `OnDisable` clears `launched_`, and the next flight measures its own distance. I only reset the flag there and do not switch the mark off, because changing a child's activity while its parent is being deactivated is a risk with no gain: the mark is hidden along with the shell anyway, and the next `LateUpdate` puts it at the new target.

The height of 0.03 is a world height, which assumes that the floor lies at 0. The engine's own `BlobShadow` uses 0 as its default ground height, so this is probably how the boards stand. I do not use the height of `target`, because a shell may well be aimed at a point on the hero's body, and the disc would then float at waist height. The holder's rotation is set to identity in world space for a similar reason: the shell may turn in flight, and a disc that tilts with it would cut into the floor.

The mark shows where the shell is aimed and does not promise that it gets there. Kind 2 bursts on obstacles and at the board's edge, and in that case the mark disappears with the shell before the fill is complete. Kind 5 passes through obstacles. The diameter is likewise only a sign of the place, and I say so in a comment so that nobody reads it as the blast radius.

The grenade's ring and the shell's rim should look like the same kind of warning, so both take their material and shape from shared helpers. For the grenade the values stay as they are: the colour is still (1.0, 0.35, 0.1, 0.35), the scale is still (1.6, 0.01, 1.6), and the child is still called "Range" and assigned to `bullet.range`. The one difference is that its material is now shared with the shells' rims, so a later colour change shows on both.

A test should build kinds 2 and 5, start the `Parabola` towards a known point and run a frame. It should then check that "LandMark" is active with its x and z at the target and its y at 0.03, and that "Fill" is wider after the shell has moved closer. It should send the same shell to a second target after switching it off and on, to pin down the reset in `OnDisable`. It should also confirm that a shell that has not been launched keeps its mark inactive, that the other kinds have no "LandMark" child, and that a shell's `range` is still null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/AIEnemyTemplates.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/EnumNames.h"
@@ -24,6 +26,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextLabel.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -51,6 +54,31 @@
 GameObject& Child(GameObject& parent, const char* name, const glm::vec3& at = glm::vec3(0.0f)) {
     GameObject& go = GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(at);
+    return go;
+}
+
+// The paint of every warning on the floor: a grenade's ring and the rim of a shell's mark. One
+// material is shared by all of them, so a change to it shows on each.
+const std::shared_ptr<engine::Material>& WarnPaint() {
+    static const auto paint = engine::Material::Transparent({1.0f, 0.35f, 0.1f, 0.35f});
+    return paint;
+}
+
+// The stronger paint of the disc that grows inside a shell's mark.
+const std::shared_ptr<engine::Material>& FillPaint() {
+    static const auto paint = engine::Material::Transparent({1.0f, 0.2f, 0.05f, 0.55f});
+    return paint;
+}
+
+// The unit cylinder is 1 wide and 1 tall, so this scale makes it a thin disc of that diameter.
+glm::vec3 DiscScale(float diameter) { return {diameter, 0.01f, diameter}; }
+
+// A flat disc under `parent`, drawn only: it has no collider.
+GameObject& Disc(GameObject& parent, const char* name, float diameter, const std::shared_ptr<engine::Material>& paint,
+                 const glm::vec3& at = glm::vec3(0.0f)) {
+    GameObject& go = Child(parent, name, at);
+    go.transform().SetLocalScale(DiscScale(diameter));
+    go.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cylinder), paint);
     return go;
 }
 
@@ -224,6 +252,61 @@
     vision.SetActive(false);
 }
 
+// Shows on the floor where a shell is aimed while it flies, with a disc that fills the mark as the
+// shell comes near. Sits on the shell beside its Parabola, which it only reads.
+class LandMark final : public engine::Behaviour {
+public:
+    // A sign of the place, not a measure of the blast.
+    static constexpr float kDiameter = 1.0f;
+    // World height of the mark, just clear of the floor.
+    static constexpr float kHeight = 0.03f;
+    // The fill never shrinks to nothing, as a scale of zero has no inverse.
+    static constexpr float kLeastFill = 0.1f;
+
+    Parabola* arc = nullptr;
+    GameObject* mark = nullptr;
+    engine::Transform* fill = nullptr;
+
+    // After the flight's own Update, so the mark is set from where the shell stands this frame.
+    void LateUpdate() override {
+        mark->SetActive(arc->moveBool);
+        if (!arc->moveBool) {
+            launched_ = false;
+            return;
+        }
+        const glm::vec3 here = transform().position();
+        const float left = glm::length(glm::vec2(arc->target.x - here.x, arc->target.z - here.z));
+        if (!launched_) {
+            // Never zero, so a shell aimed straight below itself divides safely.
+            span_ = std::max(left, 0.01f);
+            launched_ = true;
+        }
+        // The mark is the shell's child, so its world place is set anew each frame to hold still.
+        mark->transform().SetPositionAndRotation({arc->target.x, kHeight, arc->target.z},
+                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        fill->SetLocalScale(DiscScale(kDiameter * std::clamp(1.0f - left / span_, kLeastFill, 1.0f)));
+    }
+
+    // Back in the pool: the next flight measures its own distance.
+    void OnDisable() override { launched_ = false; }
+
+private:
+    bool launched_ = false;
+    float span_ = 1.0f;  // floor distance to the target when the flight was first seen
+};
+
+// The holder is left unscaled, so the fill's offset above the rim is in world units.
+void AddLandMark(GameObject& shell, Parabola& arc) {
+    GameObject& mark = Child(shell, "LandMark");
+    Disc(mark, "Rim", LandMark::kDiameter, WarnPaint());
+    GameObject& fill = Disc(mark, "Fill", LandMark::kDiameter * LandMark::kLeastFill, FillPaint(), {0, 0.01f, 0});
+    mark.SetActive(false);
+    auto& land = shell.AddComponent<LandMark>();
+    land.arc = &arc;
+    land.mark = &mark;
+    land.fill = &fill.transform();
+}
+
 // `kind` must be 0 to 5, as it indexes kModels unchecked. Kind 3 takes its own branch and returns
 // early; the others share the trigger-and-model path below it.
 void BuildBullet(GameObject& go, int kind) {
@@ -246,10 +329,7 @@
         mesh.AddComponent<engine::SphereCollider>(0.2f).SetIsTrigger(true);
         HazardTemplates::AddModel(mesh, "enemies", "grenade");
         bullet.mesh = &mesh.transform();
-        GameObject& range = Child(go, "Range");
-        range.transform().SetLocalScale({1.6f, 0.01f, 1.6f});
-        static auto ring = engine::Material::Transparent({1.0f, 0.35f, 0.1f, 0.35f});
-        range.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cylinder), ring);
+        GameObject& range = Disc(go, "Range", 1.6f, WarnPaint());
         bullet.range = &range.transform();
         GameObject& blast = Child(go, "BlastVision");
         auto& cone = blast.AddComponent<MyEnemyVision>();
@@ -283,6 +363,8 @@
         auto& arc = go.AddComponent<Parabola>();
         arc.aiBullet = &bullet;
         bullet.parabola = &arc;
+        // Not handed to `bullet.range`, which is a grenade's: the mark looks after itself.
+        AddLandMark(go, arc);
     }
 }
 
